The row list tests claim that the cursor lands where a list read at the opening would have put it. They never open a table that way, so the claim rests on hand-written expectations alone. Please run the cursor cases against both kinds of list, check Eof after Next, and add the missing landings: a plain opening, Last, deleting the last row, adding a row at the end, and index switches that keep or move the row. Also check that RecNo, a grid read, Next, Prior, Last or setting RecNo can each be the first to need the list, at the cost of one pass. Otherwise a late reading could misplace the cursor unnoticed.

The comment at the top of these tests makes a comparative promise: whatever reads the visible rows' list late finds the cursor where a list read at the opening would have put it. The name TheCursorLandsWhereAListReadAtTheOpeningPutsIt repeats it. The loop under that name opens the table, runs the action and compares Lek_id, recNo and currentPosition with literals. No list is read at the opening in that loop, so one side of the comparison is missing.

The literals are useful, but they only say what one path does. If reading early and reading late drift apart, the loop notices only a fault on the late path. A fault on the early path, where the list is already in memory when a Delete or a key edit arrives, passes unseen here. Those are probably different branches inside Table, since a saved or deleted row has to be placed in a list that exists in one case and does not yet exist in the other.

The simplest cure is to run every case twice with the same expectations. I introduce a small enum, ListRead, and a fixture helper, openWith, which opens the table and, for AtTheOpening, calls recordCount immediately. That call is a dependable way to force the list: the first test already pins that recordCount after an opening costs exactly one pass and that a following next costs none.

I considered recording the result of the early path and comparing the late path with it, without literals. That would accept two paths that are wrong in the same way. Keeping the literals and demanding them from both paths is stricter, and a failure shows which path is wrong. A second SCOPED_TRACE in the loop names the kind of reading, because the case text alone no longer identifies a run.

Running twice needs isolation, since several actions change the stored rows. The loop already calls startAfresh and createMedicines for each case, so I keep both calls inside the inner loop. Each run then starts from the same five rows, and the count of 5 in openWith holds whatever an earlier case did.

Take the case that finds key 20 and deletes it. Under the present lines the table goes from the opening straight to the action, and the checks expect row 30 at record 3, then row 31 after next. Under the new lines the same numbers are demanded twice: once as now, and once after recordCount has loaded 10, 11, 20, 30, 31 before the lookup.

The loop also ignores Eof. The rule for Table is that Next on the last row stays there and sets Eof, while a Next that reaches another row does not. The case data already holds what is needed: when lekIdAfterNext equals lekId, the cursor stayed. For the row found by key 31, next must leave 31 current and eof true; for key 20, next gives 30 and eof false. Deriving the expectation this way avoids another column that could contradict the other two.

I also compare valueAt at the expected position with the expected Lek_id. The cursor's own field read and the list are separate sources, so recNo could be right while the list holds another row at that place. Field 0 is Lek_id in the medicines table, so the check is short and ties the two together.

Some landings are absent from the case table. A plain opening must show row 10 at record 1, and Last must show 31 at record 5. Deleting the last row follows a different rule from the existing Delete case: the cursor goes to the previous row, so 30 at record 4, and Next stays there. Inserting 40 after finding 20 puts the new row at record 6, past every row the list held.

The index cases need care with order. The kat index is descending on the category, and ties go by row id, so the order is 30, 31, 20, 10, 11. Finding 11 by primary key and then switching must keep 11 current, now at record 5, where Next stays. Finding category 2 and changing it to 3 moves row 20 among the category 3 rows. Row 20 was stored after 30 and before 31, so the order becomes 30, 20, 31, 10, 11, and the cursor must be at record 2 with 31 next. A placement that ignored the row id would fail there.

The other gap is who reads the list first. In the present loop recNo always runs before next, and in the first test recordCount does. So a Next straight after a lookup, which is what a program does when it finds a key and walks on, is never the call that triggers the reading. The same holds for Prior, for a grid asking for a cell, and for readVisibleRows. If one of them used a position from before the list existed, these checks would not show it.

The new test opens the table, finds key 20, and lets one operation be the first reader. Next must then give 30 at record 4, Prior 11 at record 2, and a cell read must return 11 for position 1 while leaving the cursor on 20 at record 3. I count passes over the whole sequence, including the opening, the lookup, recNo and recordCount, and expect exactly one. Counting the total is better than blaming a particular call: the contract is one reading in all, and a Table that could answer Last without the list would still be correct.

readVisibleRows hands out rows in stored order together with their visible position, so the test files each value under its position instead of appending it. The result must be 10, 11, 20, 30, 31. Its scan of the file should not disturb the count, because passesMade is documented as counting ordered passes made by selectRowIds, not scanRows.

Two small checks complete this. In the first test, after recordCount has read the list, the current Lek_id must still be the one the action left, so reading the list does not itself move the cursor. In the last test, where the saved row has left the link's range and only row 10 is visible, recNo must be 1, which confirms that the cursor agrees with the one-row list. The existing checks all stay, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
 
 // The visible rows' list is read when first needed: an opening or an index switch followed
 // only by lookups, field reads and saves that move no row reads it never, and whatever reads
-// it later finds the cursor where a list read at the opening would have put it.
+// it later finds the cursor where a list read at the opening would have put it. The cases of
+// the cursor's place run both ways, so that the two lists answer to the same expectations.
 
 using namespace enginetest;
 
@@ -13,6 +14,17 @@
 class TableRowList : public EngineFixture {
 protected:
     void SetUp() override { createMedicines(); }
+
+    // When a case has the row list read: as late as the table can, or right after the opening.
+    enum class ListRead { WhenNeeded, AtTheOpening };
+
+    static void openWith(Table& tab, ListRead when)
+    {
+        tab.open();
+        if (when == ListRead::AtTheOpening) {
+            EXPECT_EQ(tab.recordCount(), 5);
+        }
+    }
 
     // Ordered passes over the rows that `action` makes.
     static quint64 passesOf(const std::function<void()>& action)
@@ -64,13 +76,57 @@
                   }),
                   0u);
         EXPECT_EQ(passesOf([&] { EXPECT_EQ(tab.recordCount(), 5); }), 1u);
+        EXPECT_EQ(currentInt(tab, "Lek_id"), c.lekIdAfter);
         EXPECT_EQ(passesOf([&] { tab.next(); }), 0u);
         tab.close();
     }
 }
 
+// Whichever operation needs the list first starts from the row looked up, and the list it
+// reads serves the ones after it.
+TEST_F(TableRowList, EachFirstReaderStartsFromTheFoundRowAndTheListIsReadOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Table&)> read;
+        int lekId, recNo;
+    };
+    const std::vector<Case> cases = {
+        {"RecNo", [](Table& tab) { EXPECT_EQ(tab.recNo(), 3); }, 20, 3},
+        {"a grid's current position", [](Table& tab) { EXPECT_EQ(tab.currentPosition(), 2); }, 20, 3},
+        {"a grid's cell", [](Table& tab) { EXPECT_EQ(tab.valueAt(1, 0).toInt(), 11); }, 20, 3},
+        {"every visible row at once",
+         [](Table& tab) {
+             std::vector<int> lekIds(5);
+             tab.readVisibleRows({0}, [&](int position, const QVariantList& values) {
+                 lekIds.at(static_cast<std::size_t>(position)) = values.at(0).toInt();
+             });
+             EXPECT_EQ(lekIds, (std::vector<int>{10, 11, 20, 30, 31}));
+         },
+         20, 3},
+        {"Next", [](Table& tab) { tab.next(); }, 30, 4},
+        {"Prior", [](Table& tab) { tab.prior(); }, 11, 2},
+        {"Last", [](Table& tab) { tab.last(); }, 31, 5},
+        {"setting RecNo", [](Table& tab) { tab.setRecNo(4); }, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table& tab = medicines();
+        EXPECT_EQ(passesOf([&] {
+                      tab.open();
+                      ASSERT_TRUE(tab.findKey({20}));
+                      c.read(tab);
+                      EXPECT_EQ(currentInt(tab, "Lek_id"), c.lekId);
+                      EXPECT_EQ(tab.recNo(), c.recNo);
+                      EXPECT_EQ(tab.recordCount(), 5);
+                  }),
+                  1u);
+        tab.close();
+    }
+}
+
 // Rows are stored as 30, 10, 20, 11, 31: out of key order, so a position taken from the
-// storage order shows.
+// storage order shows. Each case runs with the list read when needed and at the opening.
 TEST_F(TableRowList, TheCursorLandsWhereAListReadAtTheOpeningPutsIt)
 {
     struct Case {
@@ -79,6 +135,8 @@
         int lekId, recNo, lekIdAfterNext;
     };
     const std::vector<Case> cases = {
+        {"opening", [](Table&) {}, 10, 1, 11},
+        {"Last", [](Table& tab) { tab.last(); }, 31, 5, 31},
         {"FindKey", [](Table& tab) { ASSERT_TRUE(tab.findKey({20})); }, 20, 3, 30},
         {"a failed FindKey stays on the first row", [](Table& tab) { ASSERT_FALSE(tab.findKey({99})); }, 10, 1, 11},
         {"Locate", [](Table& tab) { ASSERT_TRUE(tab.locate(QStringLiteral("Nazvan1"), QStringLiteral("Ревит"))); }, 11,
@@ -106,6 +164,12 @@
              tab.deleteRecord();
          },
          30, 3, 31},
+        {"FindKey, Delete of the last row: the previous row",
+         [](Table& tab) {
+             ASSERT_TRUE(tab.findKey({31}));
+             tab.deleteRecord();
+         },
+         30, 4, 30},
         {"FindKey, Insert before it",
          [](Table& tab) {
              ASSERT_TRUE(tab.findKey({20}));
@@ -115,6 +179,12 @@
          },
          20, 3, 30},
         {"InsertRecord", [](Table& tab) { tab.insertRecord({15, 1, QStringLiteral("Новое"), 2.0}); }, 15, 3, 20},
+        {"FindKey, InsertRecord past the last row",
+         [](Table& tab) {
+             ASSERT_TRUE(tab.findKey({20}));
+             tab.insertRecord({40, 1, QStringLiteral("Новое"), 2.0});
+         },
+         40, 6, 40},
         {"GotoBookmark taken before the list was read",
          [](Table& tab) {
              ASSERT_TRUE(tab.findKey({11}));
@@ -123,6 +193,21 @@
              tab.gotoBookmark(mark);
          },
          11, 2, 20},
+        {"FindKey, index switch: the same row",
+         [](Table& tab) {
+             ASSERT_TRUE(tab.findKey({11}));
+             tab.setIndexName(QStringLiteral("kat"));
+         },
+         11, 5, 11},
+        {"index switch, FindKey, edit of the index's field (the row moves)",
+         [](Table& tab) {
+             tab.setIndexName(QStringLiteral("kat"));
+             ASSERT_TRUE(tab.findKey({2}));
+             tab.edit();
+             tab.fieldByName(QStringLiteral("Id_kategor")).setAsInteger(3);
+             tab.post();  // equal categories go by row id: 30, 20, 31, 10, 11
+         },
+         20, 2, 31},
         {"index switch, FindKey on it",
          [](Table& tab) {
              tab.setIndexName(QStringLiteral("kat"));  // descending: 30, 31, 20, 10, 11
@@ -131,18 +216,24 @@
          20, 3, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startAfresh();
-        createMedicines();
-        Table& tab = medicines();
-        tab.open();
-        c.action(tab);
-        EXPECT_EQ(currentInt(tab, "Lek_id"), c.lekId);
-        EXPECT_EQ(tab.recNo(), c.recNo);
-        EXPECT_EQ(tab.currentPosition(), c.recNo - 1);
-        tab.next();
-        EXPECT_EQ(currentInt(tab, "Lek_id"), c.lekIdAfterNext);
-        tab.close();
+        for (const ListRead when : {ListRead::WhenNeeded, ListRead::AtTheOpening}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(when == ListRead::AtTheOpening ? "list read at the opening" : "list read when needed");
+            startAfresh();
+            createMedicines();
+            Table& tab = medicines();
+            openWith(tab, when);
+            c.action(tab);
+            EXPECT_EQ(currentInt(tab, "Lek_id"), c.lekId);
+            EXPECT_EQ(tab.recNo(), c.recNo);
+            EXPECT_EQ(tab.currentPosition(), c.recNo - 1);
+            EXPECT_EQ(tab.valueAt(c.recNo - 1, 0).toInt(), c.lekId);
+            tab.next();
+            EXPECT_EQ(currentInt(tab, "Lek_id"), c.lekIdAfterNext);
+            // Only a Next that stays on its row, the last one, sets Eof.
+            EXPECT_EQ(tab.eof(), c.lekIdAfterNext == c.lekId);
+            tab.close();
+        }
     }
 }
 
@@ -192,6 +283,7 @@
     mine.post();
     EXPECT_EQ(column(mine, 0), (std::vector<int>{10}));
     EXPECT_EQ(currentInt(mine, "Lek_id"), 10);
+    EXPECT_EQ(mine.recNo(), 1);
 }
 
 }  // namespace
